On Windows, a child process that crashes is reported as if it had exited by itself with a huge negative code. An access violation comes back from `wait` and `try_wait` as code -1073741819 with signal 0, although `ProcessExit` promises either an exit status or the signal that ended the child. Callers therefore cannot tell a crash from an ordinary failure. Report the usual crashes (bad memory access, illegal instruction, arithmetic fault, abort or failed runtime check) as the matching signal, with code -1. Other exit codes, and children ended by `kill` or `terminate`, must read as they do today.

The starting point is `exit_of`, which turns a finished process into a `ProcessExit`. It calls `GetExitCodeProcess`, returns `{-1, 0}` when that call fails, and otherwise returns the code cast to `int` with the signal fixed at 0. So on Windows the `signal` field carries no information: whatever happened to the child, it is reported as having exited.

That conflicts with the header, which describes `ProcessExit` as the exit status or the signal that ended the child, with `code` at -1 in the second case. Windows has no signals between processes, but it does record how a process died. When an exception goes unhandled, the exit code of the process is the exception's own status value, such as 0xC0000005 for an access violation. The information is already in `code`, and the cast merely hides it.

Take a child that reads through a null pointer. `GetExitCodeProcess` gives 0xC0000005, and the present lines return `{-1073741819, 0}`. To a caller this is an exit with an odd number, outside the 0..255 range that the header gives for an exit status. With the new lines the same child gives `{-1, SIGSEGV}`, and `SIGSEGV` is 11 in the Windows C runtime. Code that checks `signal` first then learns that the child crashed.

A second example is a child that stops through the fail-fast mechanism, which ends it with 0xC0000409. Today that reads as `{-1073740791, 0}`, and afterwards it reads as `{-1, SIGABRT}`. By contrast, a child that returns 3 gives `{3, 0}` before and after, and one that returns 0 still gives `{0, 0}`, so `success()` stays true for it.

The translation belongs in `exit_of` because that function is where the raw code becomes a `ProcessExit`. Doing it in callers would spread Windows status values through code that is meant to be independent of the platform. Adding a new field to `ProcessExit` would touch the shared header and give the POSIX side something to fill in, while the existing `signal` field already expresses exactly this. I therefore keep the interface as it is and make Windows honour it.

I use an explicit table rather than a rule on the top bits of the code. It is tempting to treat every value from 0xC0000000 upwards as a crash, but that range also holds statuses that are not crashes, and a program that returns -1 exits with 0xFFFFFFFF, which lies in it as well. A rule would also not say which signal to report. With a table, `crash_signal` answers a signal only for codes whose meaning is known, and returns 0 for everything else, which is the same "no signal" value that `ProcessExit` uses.

The table has four groups. Access violations, failed page reads, stack overflows, guard page hits, misaligned data and array bounds faults become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. The floating-point and integer faults become `SIGFPE`. Fail-fast, heap corruption, an invalid runtime parameter, a failed assertion, a breakpoint without a debugger and the two errors in exception handling itself become `SIGABRT`.

Some of these choices are approximations, because the Windows C runtime defines fewer signals than POSIX does. It has neither `SIGBUS` nor `SIGTRAP`, so misalignment and failed page reads go to `SIGSEGV`, and a breakpoint goes to `SIGABRT`. I prefer that to inventing numbers, since a caller can compare the result only with constants that `<csignal>` gives on its own platform. For the same reason the table uses the names and not literals: `SIGABRT` is 22 on Windows, whereas Linux uses 6. This is also why `<csignal>` has to be included.

Two kinds of high codes stay out on purpose. 0xC000013A is how a process ends after Ctrl+C or a closed console, which is a request to stop and not a fault. Loader failures such as 0xC0000135, a missing DLL, mean that the program never ran. Both keep their plain number, so 0xC0000135 is still reported as `{-1073741515, 0}`. That number is also more useful to someone looking up the cause than a signal would be.

A deliberate kill must not start to look like a crash. `kKilledExitCode` is 1, and the comment beside it says that it is the exit code of a process ended by `kill()` or `terminate()`. Since 1 is not in the table, such a child still reads as `{1, 0}`. I make `crash_signal` `constexpr` so that a `static_assert` can hold that fact: if someone later changes the constant to a value from the table, the build stops. The comment above `terminate` should say the same, because a reader who now sees signals reported on Windows will naturally ask whether a terminated child has one.

One ambiguity cannot be removed. A program may call `ExitProcess` with 0xC0000005 itself, or a launcher may pass on the status of a program that it ran and that crashed. Both then appear as ended by a signal. In the launcher case that is a helpful answer, and in the first case the system keeps nothing that would tell the two apart, so I accept it.

The failure path of `GetExitCodeProcess` keeps returning `{-1, 0}`. It stays distinct from a crash, because a crash always has a nonzero signal: every entry in the table names one. The zero exit code is not in the table either, so no successful child can become a failure.

For callers, the visible difference is limited to children whose exit code is in the table: `code` becomes -1 and `signal` is set. `success()` is false for them both before and after, because the old code was nonzero and the new signal is nonzero. The demo polls `try_wait` until it yields a value, and that works the same whichever `ProcessExit` arrives. A caller that prints `code` in a message would now print -1 for a crash, so it is worth checking that such messages look at `signal` as well; they probably do, given what the header promises.

A test should start a small child that ends with a chosen code and compare the whole `ProcessExit`. I would pin 0xC0000005 as `{-1, SIGSEGV}`, 0xC0000094 as `{-1, SIGFPE}` and 0xC0000409 as `{-1, SIGABRT}`, and check that 0, 3 and 0xC0000135 pass through with signal 0. One more case should kill a running child and expect `{1, 0}`. Using `ExitProcess` with the status value is enough for most of these and avoids a real fault, which could bring up the system's error reporting on a developer's machine.

@@ -2,9 +2,12 @@
 // that leads a "process group" is put in a job object of its own, so that killing it ends whatever it started.
 // The process handle stays open until the last handle to the child goes, so the id cannot be reused meanwhile
 // and a kill never reaches another process.
+// Windows has no signals between processes, but a process that dies of an unhandled exception leaves the
+// exception's code as its exit code: the usual crashes are reported as the signal that POSIX would name.
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,59 @@
 
 // The exit code of a process ended by kill() or terminate(), as a killed process reports none of its own.
 constexpr UINT kKilledExitCode = 1;
+
+// An exit code that the system gives to a crashed process, and the signal that stands for the crash.
+struct CrashCode {
+    DWORD code;
+    int signal;
+};
+
+// The codes are written as numbers, as <windows.h> does not name all of them. The C runtime has no SIGBUS and
+// no SIGTRAP here, so the nearest signal that it does have takes their place.
+// Left out on purpose, and so reported as plain exit codes: 0xC000013A (ended by Ctrl+C or a closed console,
+// which is a request and no crash) and the loader's failures such as 0xC0000135 (a DLL is missing: the program
+// never ran, and the number says more than a signal would).
+constexpr CrashCode kCrashCodes[] = {
+    // Bad use of memory.
+    {0xC0000005, SIGSEGV},  // access violation
+    {0xC0000006, SIGSEGV},  // a page could not be read in
+    {0xC00000FD, SIGSEGV},  // stack overflow
+    {0xC000008C, SIGSEGV},  // array bounds exceeded
+    {0x80000001, SIGSEGV},  // guard page touched
+    {0x80000002, SIGSEGV},  // misaligned data
+    // Instructions that the processor refuses.
+    {0xC000001D, SIGILL},  // illegal instruction
+    {0xC0000096, SIGILL},  // privileged instruction
+    // Arithmetic.
+    {0xC000008D, SIGFPE},  // floating point: denormal operand
+    {0xC000008E, SIGFPE},  // floating point: division by zero
+    {0xC000008F, SIGFPE},  // floating point: inexact result
+    {0xC0000090, SIGFPE},  // floating point: invalid operation
+    {0xC0000091, SIGFPE},  // floating point: overflow
+    {0xC0000092, SIGFPE},  // floating point: stack check
+    {0xC0000093, SIGFPE},  // floating point: underflow
+    {0xC0000094, SIGFPE},  // integer division by zero
+    {0xC0000095, SIGFPE},  // integer overflow
+    {0xC00002B4, SIGFPE},  // floating point: multiple faults
+    {0xC00002B5, SIGFPE},  // floating point: multiple traps
+    // The program, or a check of its runtime, gave up.
+    {0xC0000409, SIGABRT},  // fail fast, also a stack buffer overrun
+    {0xC0000374, SIGABRT},  // heap corruption
+    {0xC0000417, SIGABRT},  // invalid parameter to the C runtime
+    {0xC0000420, SIGABRT},  // assertion failure
+    {0xC0000025, SIGABRT},  // continued after a noncontinuable exception
+    {0xC0000026, SIGABRT},  // invalid answer of an exception handler
+    {0x80000003, SIGABRT},  // breakpoint without a debugger
+};
+
+// The signal that stands for the crash behind an exit code; 0 when the code is not one of a crash.
+constexpr int crash_signal(DWORD code) {
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == code) return crash.signal;
+    return 0;
+}
+
+static_assert(crash_signal(kKilledExitCode) == 0, "a child that we end must not read as crashed");
 
 }  // namespace
 
@@ -116,9 +172,12 @@
 
 namespace {
 
+// How an ended process ended: the signal that stands for its crash, or else its exit code. A program that exits
+// by itself with the code of a crash cannot be told from one that crashed.
 ProcessExit exit_of(HANDLE process) {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return {-1, 0};
+    if (const int crash = crash_signal(code)) return {-1, crash};
     return {static_cast<int>(code), 0};
 }
 
@@ -152,6 +211,7 @@
 
 // Windows has no request to end that any process must heed (a console event reaches only programs that share
 // our console, and a window message only programs with a window): the request ends the child as kill does.
+// Neither is reported as a signal, which is kept for crashes: the child reads as exited with kKilledExitCode.
 void ChildProcess::terminate() { kill(); }
 
 Result<std::pair<std::string, std::string>, std::string> read_to_end(OutputPipe& out, OutputPipe& err) {
